Two data-driven session tests each spell out the same choice between the fake server's address and one that refuses connections. The logout table also has a `tokenKept` column that is false in both rows, so it suggests a variation that does not exist. State the address choice once, and let the logout test say plainly that no token remains. What the tests check must not weaken.

Both `failuresBecomeErrors` and `logoutOutcomes` fetch a `reachable` flag and turn it into an `ApiClient` with the same conditional: `m_server->baseUrl()` when it is true, `test::FakeServer::refusingBaseUrl()` when it is false. The expression is identical in the two places, so a reader has to compare them to learn that the flag means the same thing in both. In `logoutOutcomes` there is a second awkwardness. The `tokenKept` column needs a comment to explain that it is false in both rows, and the final comparison checks `storedToken().has_value()` against that constant.

I move the address choice into a small private member function, `clientWhen(bool reachable)`. It has to be a member because it reads `m_server`, which the test object inherits from `BackendTest`; a free function beside the other helpers would need the server passed in. It is not one of the private slots, because it is a helper and not a test. I keep the `reachable` column in both tables, since a flag reads better in a row than an address, and the fake server's port is only known at run time anyway.

For the token I drop the column and compare `storedToken()` with `std::nullopt` directly. Keeping the column in case a later row needs it is the alternative, but `AuthRepository::logout` is documented to forget the token whatever the server answers, even when it cannot be reached. A row that keeps the token would therefore contradict that contract. The fact belongs in the test body as a fixed expectation, and the comment moves there with it.

Take the row "unreachable". Today it carries false, the statuses Loading and Error, and false again; the client gets the refusing address, and the last line compares `has_value()`, which is false, with `tokenKept`, also false. Afterwards the row carries only false and the two statuses, `clientWhen(false)` gives a client for the same refusing address, and an empty optional is compared with `std::nullopt`. The row "answered" goes the same way with true and the fake server's address. If logout wrongly left "tok-1" in the store, the old comparison would be true against false and the new one a filled optional against `std::nullopt`, so both fail and the check is just as strict.

Lifetime is the one thing to watch. `SessionController` requires its client to outlive it, so each test must still hold the returned `unique_ptr` in a local declared before the session. Both tests keep `api` in that position, and the comment in `failuresBecomeErrors` about the order of destruction stays true. The helper's own comment repeats the requirement for whoever uses it next. No further test is needed, because the rows of both tables already run the helper with true and with false.

@@ -40,6 +40,15 @@
 
 class TestSessionController : public test::BackendTest {
     Q_OBJECT
+
+private:
+    // For the tables with a "reachable" column: a client of the fake server, or one pointed at an
+    // address that refuses connections. It must outlive the session that sends through it.
+    [[nodiscard]] std::unique_ptr<ApiClient> clientWhen(bool reachable) const
+    {
+        return test::apiClientFor(reachable ? m_server->baseUrl()
+                                            : test::FakeServer::refusingBaseUrl());
+    }
 
 private slots:
     void startsInitialAndLoggedOut()
@@ -135,8 +144,7 @@
         m_server->answer("POST", "/api/login", {status, body.toStdString()});
         // Built here because the address depends on the row. Being declared before the session, it
         // is destroyed after it.
-        const auto api =
-            test::apiClientFor(reachable ? m_server->baseUrl() : test::FakeServer::refusingBaseUrl());
+        const auto api = clientWhen(reachable);
         SessionController session{*api};
         QSignalSpy spy(&session, &SessionController::statusChanged);
         session.login(QStringLiteral("E1"), QStringLiteral("1"));
@@ -189,28 +197,25 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QStringList>("types");
-        // False in both rows: the token is removed whether or not the server could be reached.
-        QTest::addColumn<bool>("tokenKept");
-        QTest::newRow("answered") << true << QStringList{"Loading", "LoggedOut"} << false;
+        QTest::newRow("answered") << true << QStringList{"Loading", "LoggedOut"};
         // The session ends on the terminal all the same, and the failure is told.
-        QTest::newRow("unreachable") << false << QStringList{"Loading", "Error"} << false;
+        QTest::newRow("unreachable") << false << QStringList{"Loading", "Error"};
     }
     void logoutOutcomes()
     {
         QFETCH(bool, reachable);
         QFETCH(QStringList, types);
-        QFETCH(bool, tokenKept);
         storeDeviceCode();
         await(StorageRepository().setKey(QStringLiteral("token"), QStringLiteral("tok-1")));
         m_server->answer("POST", "/logout", {200, "{}"});
-        const auto api =
-            test::apiClientFor(reachable ? m_server->baseUrl() : test::FakeServer::refusingBaseUrl());
+        const auto api = clientWhen(reachable);
         SessionController session{*api};
         QSignalSpy spy(&session, &SessionController::statusChanged);
         session.logout();
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(test::statusNames(spy), types);
-        QCOMPARE(storedToken().has_value(), tokenKept);
+        // The token is removed whether or not the server could be reached.
+        QCOMPARE(storedToken(), std::nullopt);
     }
 
     void equalStatesAreNotEmittedTwice()
